Key-value coding on CALayer covers only corner radius, clipping, border width, border colour and z position. A nib or other keyed caller cannot set a layer's background colour, opacity, hidden flag, contents scale or mask, nor its bounds, position, anchor point or frame, although the class has accessors for them. Make these nine readable and writable by their usual names, with the same results as calling the setters directly.

The class-load hook for CALayer registers five keys: cornerRadius, masksToBounds, borderWidth, borderColor and zPosition. The CALayer header declares no properties in the class body, so nothing there makes up for the rest. backgroundColor, opacity, isHidden, contentsScale, mask, bounds, position, anchorPoint and frame all have public getters and setters, but this hook gives none of them a key. The gap is easy to trip over because UIView declares frame, bounds, alpha and hidden as keyed properties in its own header, so the same words work on a view and not on the layer behind it.

I register the nine missing keys in the same hook, with the same keyed helper and one pair of lambdas each. Declaring them in the CALayer header with NS_PROPERTY_ACCESSORS would also work, but the layer's existing keys already live here, and splitting them over two places would make the set harder to check. Forwarding unknown keys to animatableValue and setAnimatableValue is another route, but those serve animation key paths such as "position.x", and contentsScale and mask are not obviously among them. Explicit keys keep the supported set plain.

The value types need nothing new. Colours, doubles and booleans already pass through keyed in this hook. CGRect and CGPoint are already property types on UIView, for frame and center, and UIView.h gets its layer type from the same header, so the conversions are available. mask is a CALayerPtr, which should convert like any other object pointer. The key for isHidden is "hidden", without the prefix, which matches the view's key.

Every write goes through the layer's setter, so its rules hold. Take contentsScale: today a write of 2.0 under that key finds no property registered by this hook, and the layer keeps its default of 1. With the key, 2.0 is stored and reads back as 2.0, while 0 reads back as 1, because setContentsScale replaces a scale that is not positive. Likewise, anchorPoint on a fresh layer reads (0.5, 0.5) through its key. frame has no storage of its own: it is computed from bounds, transform, anchor point and position, so a caller that sets it together with those keys gets a result that depends on the order. I note that in a comment. Writing a layer's bounds by key is also not the same as writing the view's, since UIView has its own virtual setBounds; this matches a direct call on the layer.

A test should write each of the nine keys and compare both the typed getter and the keyed read. It should include contentsScale at 0, a null mask to clear an earlier one, and a frame write checked against bounds and position. It should also confirm that the existing five keys still read and write as before. The comment above the hook speaks of appearance keys alone, so it has to mention geometry too.

@@ -50,9 +50,21 @@
 
 }  // namespace
 
-// Layer appearance keys. Each setter goes through the layer's own setter, so whatever that setter
-// does on a change still happens.
+// Layer appearance and geometry keys. Each setter goes through the layer's own setter, so whatever
+// that setter does on a change still happens.
 NS_CLASS_LOAD(CALayer) {
+    keyed<CALayer, UIColorPtr>("backgroundColor", [](CALayer& l) { return l.backgroundColor(); },
+                               [](CALayer& l, UIColorPtr v) { l.setBackgroundColor(std::move(v)); });
+    keyed<CALayer, double>("opacity", [](CALayer& l) { return l.opacity(); },
+                           [](CALayer& l, double v) { l.setOpacity(v); });
+    keyed<CALayer, bool>("hidden", [](CALayer& l) { return l.isHidden(); },
+                         [](CALayer& l, bool v) { l.setHidden(v); });
+    // The layer's setter turns a scale that is not positive into 1.
+    keyed<CALayer, double>("contentsScale", [](CALayer& l) { return l.contentsScale(); },
+                           [](CALayer& l, double v) { l.setContentsScale(v); });
+    // A null mask removes the one set before.
+    keyed<CALayer, CALayerPtr>("mask", [](CALayer& l) { return l.mask(); },
+                               [](CALayer& l, CALayerPtr v) { l.setMask(std::move(v)); });
     keyed<CALayer, double>("cornerRadius", [](CALayer& l) { return l.cornerRadius(); },
                            [](CALayer& l, double v) { l.setCornerRadius(v); });
     keyed<CALayer, bool>("masksToBounds", [](CALayer& l) { return l.masksToBounds(); },
@@ -62,6 +74,16 @@
     // borderColor is exposed as a UIColorPtr, the same type the view colour keys use.
     keyed<CALayer, UIColorPtr>("borderColor", [](CALayer& l) { return l.borderColor(); },
                                [](CALayer& l, UIColorPtr v) { l.setBorderColor(std::move(v)); });
+    keyed<CALayer, CGRect>("bounds", [](CALayer& l) { return l.bounds(); },
+                           [](CALayer& l, CGRect v) { l.setBounds(v); });
+    keyed<CALayer, CGPoint>("position", [](CALayer& l) { return l.position(); },
+                            [](CALayer& l, CGPoint v) { l.setPosition(v); });
+    keyed<CALayer, CGPoint>("anchorPoint", [](CALayer& l) { return l.anchorPoint(); },
+                            [](CALayer& l, CGPoint v) { l.setAnchorPoint(v); });
+    // frame is computed from the bounds, transform, anchor point and position, so when it is set
+    // together with those keys, the order of the writes matters.
+    keyed<CALayer, CGRect>("frame", [](CALayer& l) { return l.frame(); },
+                           [](CALayer& l, CGRect v) { l.setFrame(v); });
     keyed<CALayer, double>("zPosition", [](CALayer& l) { return l.zPosition(); },
                            [](CALayer& l, double v) { l.setZPosition(v); });
 }
